The dashboard tests that keep cash book sums between readings leave gaps. The tests of the cash in hand compare it only with fixed texts, although the fixture says such tests compare against a fresh reading. Nothing covers a write by another connection while the program's own connection stays open, a partial rollback, an unrelated schema change or forgotten sums. Only a receipt is checked for not rereading the whole book. Please cover these cases, include a longer run of mixed writes, and have the cash checks compare with a fresh reading too. Wrong kept sums would show the school a wrong balance.

The comment at the top of the file says that the tests with a CashBookMemo check the kept sums against a fresh reading. The comment over refresh in the fixture says the same of its path without a memo. For the cash in hand this is not what happens. Both cash tests define a cash lambda that reads with &memo, and they compare its result with a literal such as "80" or "487". Only the test of the day's sums takes a kept and a fresh reading side by side, and it compares only the income and the expenditure.

That matters because the two paths are probably separate code. CashBookMemo is declared as summing the book once and then following the connection's own writes through temporary triggers. It sums again only when the connection is another one, another connection wrote, the schema changed, a kept sum left the whole numbers, or forget() was called. A mistake in any of those conditions gives a plausible but wrong balance rather than an error.

Held against that list, the present cases have clear holes. The reopened connection is covered, but there the 20 goes in while the program's own connection is closed, so the case says nothing about a write that arrives while it is open. The table made anew is covered, but not a schema change that leaves transactions alone. I find no call of forget() in the memo tests I am about to touch.

The traced test has a narrower gap. It checks that a refresh after one INSERT runs no statement containing "FROM transactions". An update or a delete needs the old row's amounts taken out of the sum, so it is just as likely a place for a reread to creep in. The same check should therefore hold after an update, a delete, a rollback and no write at all.

I start with the fixture, because every new case needs the same pieces. refresh gets a second parameter for the day, defaulting to kToday, so existing calls keep their meaning. Beside it, refreshKept does the same reading with a memo. The two cash lambdas, the local refresh lambda in the traced test and the long ReadDashboard calls in the day test can then go.

The rollback test reads a missing figure as "(not written)", while the other cash test reads it as an empty text. I move the first form into cashOf and use it in both, so a figure that was left out is always told apart from "0". The day's "income/expenditure" text becomes dayOf, with "-" still standing for a missing figure. expectKeptCash then checks both the kept and the fresh figure against the expected text, which is stricter than comparing the two with each other, because both could be wrong in the same way.

The overflow step deserves care. Two deposits of 5e14 must leave the cash in hand unwritten, and the comment on that test says the sum of the whole book is refused as well, so the fresh reading should give "(not written)" too. I compare only the cash there. Whether the day's figures survive a refused book sum in the kept path is not something this test settles, so I do not add an expectation about it.

For the other connection, the scoped block that opens a second Connection becomes sqlElsewhere, which closes that connection on return. The reopening case uses it unchanged in meaning. The new case calls it with the program's connection open and follows each foreign write with one of our own. Starting from 500, a foreign withdrawal of 120 must give 380 and our deposit of 10 must then give 390. Sums that ignored the foreign write would show 500 and then 510. The foreign update and the foreign delete follow the same pattern.

Summing again has a second hazard, which is that the triggers might be set up twice or the old total kept. A check of the value right after summing would miss doubled triggers, so I write a row afterwards. With 300 in the book, an unrelated session table is made, the cash must still be 300, and a deposit of 40 must give 340. Doubled triggers would give 380 there. I also put a write between the schema change and the next refresh, and another between forget() and the next refresh, since a stale total plus a new sum would show up in those places.

For forget() itself a correct value proves little, because the kept value is correct as well. So I trace the refresh that follows it and require some statement that names transactions. I match that name in any letter case rather than a whole "FROM transactions" phrase, because I only need evidence that the book was consulted and do not want to fix the wording of the query.

The tracing moves into statementsDuring, which takes the work to trace and returns the statements it ran. The receipt test keeps its INSERT inside the traced work, so its check covers as much as before. In the new case for other writes only the refresh is traced. A "DELETE FROM transactions" contains the very phrase the check forbids, and the test would otherwise fail on its own write.

A partial rollback differs from the full ones already listed in the rollback test. With 500 in the book, a unit of work adds 30, sets a savepoint, adds 7, takes the savepoint back and commits. The cash must be 530. A memo that followed the 7 but not its removal would show 537, and one that dropped the whole unit would show 500. I also undo an update of every deposit before a withdrawal of 100 is committed, which must leave 430.

The last case is a run of 48 rounds of inserts, with updates, deletes and rolled-back deletes mixed in and the day switching back and forth. Amounts have two decimals, dates include NULL, and some rows end up with both a deposit and a withdrawal. Everything comes from the loop counter, not from random numbers, so a failure repeats exactly and its message carries the statement. I do not work out expected texts for it. Agreement with the fresh reading is the point, and a check that the cash figure is present keeps two missing figures from passing as agreement.

I considered just adding a second assertion to each existing test and stopping there. That would make the comments true but leave the conditions of the memo untested, and each new case would repeat the same ReadDashboard call. One thing still has to be checked when this runs: the foreign writes need the program's connection to hold no lock between refreshes. That is probably so, since the memo is declared to handle exactly such writes.

@@ -4,8 +4,9 @@
  * folder and an empty session table "2025". A test then writes rows with plain SQL and refreshes,
  * so each figure is checked against the rows behind it. Some tests pass a CashBookMemo so that
  * sums are kept from one reading to the next. Those tests check that the kept sums match a fresh
- * reading after inserts, updates, deletes, rollbacks, a reopened connection, a remade table and a
- * change of day.
+ * reading after inserts, updates, deletes, full and partial rollbacks, a reopened connection,
+ * another connection's writes, a remade table, other schema changes, a call of forget and a change
+ * of day.
  */
 #include "dashboard/DashboardFigures.h"
 
@@ -40,8 +41,70 @@
 
     // Passes no CashBookMemo, so each call sums the whole cash book afresh. The tests that pass a
     // memo compare their results against this path.
-    FigureTexts refresh(const QString& session = QStringLiteral("2025")) {
-        return ComputeFigures(ReadDashboard(db(), ProgramFolder::database(), session, kToday));
+    FigureTexts refresh(const QString& session = QStringLiteral("2025"),
+                        const QDate& today = kToday) {
+        return ComputeFigures(ReadDashboard(db(), ProgramFolder::database(), session, today));
+    }
+
+    // The same reading of session 2025, with the cash book's sums kept in memo.
+    FigureTexts refreshKept(CashBookMemo& memo, const QDate& today = kToday) {
+        return ComputeFigures(ReadDashboard(db(), ProgramFolder::database(),
+                                            QStringLiteral("2025"), today, &memo));
+    }
+
+    // Writes through a second connection, which is closed again on return.
+    static void sqlElsewhere(const char* statements) {
+        Connection other;
+        other.open(ProgramFolder::database(), DatabaseKey());
+        other.exec(QString::fromUtf8(statements));
+    }
+
+    // A figure that ComputeFigures leaves out shows as "(not written)", so it can be told apart
+    // from a figure of "0".
+    static QString cashOf(const FigureTexts& texts) {
+        return texts.value(Figure::CashInHand, QStringLiteral("(not written)"));
+    }
+
+    // Writes income and expenditure as one "income/expenditure" text. A figure that was not
+    // written shows as "-", so a gap cannot pass as 0.
+    static QString dayOf(const FigureTexts& texts) {
+        return texts.value(Figure::TodayIncome, QStringLiteral("-")) + QLatin1Char('/') +
+               texts.value(Figure::TodayExpenditure, QStringLiteral("-"));
+    }
+
+    // Both the kept and the fresh reading must show this cash in hand.
+    void expectKeptCash(CashBookMemo& memo, const QString& cash, const QString& after) {
+        EXPECT_EQ(cashOf(refreshKept(memo)), cash) << "kept, after: " << after.toStdString();
+        EXPECT_EQ(cashOf(refresh()), cash) << "fresh, after: " << after.toStdString();
+    }
+
+    // The cash in hand and the day's two figures must be the same in both readings.
+    static void expectSameBook(const FigureTexts& kept, const FigureTexts& fresh,
+                               const QString& after) {
+        EXPECT_TRUE(kept.contains(Figure::CashInHand)) << after.toStdString();
+        EXPECT_EQ(cashOf(kept), cashOf(fresh)) << after.toStdString();
+        EXPECT_EQ(dayOf(kept), dayOf(fresh)) << after.toStdString();
+    }
+
+    // The SQL of every statement that work starts on the program's connection, with its
+    // parameters filled in.
+    template <typename Work> static QStringList statementsDuring(const Work& work) {
+        QStringList statements;
+        sqlite3_trace_v2(
+            db().handle(), SQLITE_TRACE_STMT,
+            [](unsigned, void* seen, void* statement, void*) {
+                // sqlite3_expanded_sql allocates the text it returns, which has to be released
+                // with sqlite3_free once it has been copied into the list.
+                char* text = sqlite3_expanded_sql(static_cast<sqlite3_stmt*>(statement));
+                static_cast<QStringList*>(seen)->append(QString::fromUtf8(text));
+                sqlite3_free(text);
+                return 0;
+            },
+            &statements);
+        work();
+        // Stops the trace, so the callback no longer writes into the local list.
+        sqlite3_trace_v2(db().handle(), 0, nullptr, nullptr);
+        return statements;
     }
 
     // A fixture member, built before SetUp runs, so each test works in a folder and database of
@@ -126,11 +189,6 @@
     // One memo shared by every refresh in this test, so each refresh after the first may use the
     // sums kept from the previous one.
     CashBookMemo memo;
-    auto cash = [&memo] {
-        return ComputeFigures(ReadDashboard(DbConnection(), ProgramFolder::database(),
-                                            QStringLiteral("2025"), kToday, &memo))
-            .value(Figure::CashInHand);
-    };
     // An empty write refreshes without changing anything. The value kept by the memo must stay the
     // same, as in 750 twice.
     const std::vector<std::pair<const char*, const char*>> writes{
@@ -145,36 +203,24 @@
     for (const auto& [write, expected] : writes) {
         if (*write)
             sql(write);
-        EXPECT_EQ(cash(), QString::fromUtf8(expected)) << write;
+        expectKeptCash(memo, expected, write);
     }
     // A connection opened anew starts again, whatever it counts.
     sql("INSERT INTO transactions (DepositAmount) VALUES (80)");
-    ASSERT_EQ(cash(), QStringLiteral("80"));
+    expectKeptCash(memo, "80", "a receipt before closing");
     // The 20 goes in through a second connection while the program's own connection is closed. A
     // memo that still held 80 would show 80; the expected 100 shows that the reopened connection
     // sums the book again.
     CloseDatabase();
-    {
-        // Scoped so that this connection is closed before OpenDatabase reopens the program's own.
-        Connection other;
-        other.open(ProgramFolder::database(), DatabaseKey());
-        other.exec(QStringLiteral("INSERT INTO transactions (DepositAmount) VALUES (20)"));
-    }
+    sqlElsewhere("INSERT INTO transactions (DepositAmount) VALUES (20)");
     OpenDatabase();
-    EXPECT_EQ(cash(), QStringLiteral("100"));
+    expectKeptCash(memo, "100", "reopening");
 }
 
 // The kept sums are taken back with the rows, and a sum beyond 64 bits is
 // refused as the sum of the whole book refuses it.
 TEST_F(DashboardFiguresTest, KeptCashBookSumsFollowRollbacksAndRefuseOverflow) {
-    // The memo here has a default value of "(not written)", so a figure that ComputeFigures leaves
-    // out can be told apart from a figure of "0".
-    CashBookMemo memo;
-    auto cash = [&memo] {
-        return ComputeFigures(ReadDashboard(DbConnection(), ProgramFolder::database(),
-                                            QStringLiteral("2025"), kToday, &memo))
-            .value(Figure::CashInHand, QStringLiteral("(not written)"));
-    };
+    CashBookMemo memo;
     // Withdrawals of 0.25, the text '12.5' and NULL add up to 12.75, and 500 - 12.75 = 487.25
     // shows as 487. The two rolled-back writes must leave 500. Two deposits of 5e14 are each 5e18
     // in ten-thousandths, which sum to 1e19, past the 64-bit limit of about 9.22e18.
@@ -189,22 +235,92 @@
     };
     for (const auto& [write, expected] : writes) {
         sql(write);
-        EXPECT_EQ(cash(), QString::fromUtf8(expected)) << write;
+        expectKeptCash(memo, expected, write);
     }
     // A refresh inside a unit of work that is then taken back keeps nothing of it.
     sql("BEGIN; INSERT INTO transactions (DepositAmount) VALUES (13)");
-    EXPECT_EQ(cash(), QStringLiteral("500"));
+    expectKeptCash(memo, "500", "a receipt in an open unit of work");
     sql("ROLLBACK");
-    EXPECT_EQ(cash(), QStringLiteral("487"));
+    expectKeptCash(memo, "487", "its rollback");
     // The table made anew takes its triggers with it: summed again.
     sql("DROP TABLE transactions");
     sql("CREATE TABLE transactions (id INTEGER PRIMARY KEY, TransactionNumber INTEGER, "
         "TransactionDate TEXT, Description TEXT, AccountID INTEGER, WithdrawalAmount DOUBLE, "
         "DepositAmount DOUBLE)");
     sql("INSERT INTO transactions (DepositAmount) VALUES (9)");
-    EXPECT_EQ(cash(), QStringLiteral("9"));
+    expectKeptCash(memo, "9", "making the table anew");
     sql("INSERT INTO transactions (DepositAmount) VALUES (1)");
-    EXPECT_EQ(cash(), QStringLiteral("10"));
+    expectKeptCash(memo, "10", "a receipt in the new table");
+}
+
+// A savepoint taken back undoes only its own part of the unit of work, in the kept sums as in the
+// rows.
+TEST_F(DashboardFiguresTest, KeptCashBookSumsFollowAPartTakenBack) {
+    CashBookMemo memo;
+    const std::vector<std::pair<const char*, const char*>> writes{
+        {"INSERT INTO transactions (DepositAmount) VALUES (500)", "500"},
+        {"BEGIN; INSERT INTO transactions (DepositAmount) VALUES (30); SAVEPOINT part; "
+         "INSERT INTO transactions (DepositAmount) VALUES (7); ROLLBACK TO part; COMMIT",
+         "530"},
+        {"BEGIN; SAVEPOINT part; UPDATE transactions SET DepositAmount = 1; ROLLBACK TO part; "
+         "INSERT INTO transactions (WithdrawalAmount) VALUES (100); COMMIT",
+         "430"},
+    };
+    for (const auto& [write, expected] : writes) {
+        sql(write);
+        expectKeptCash(memo, expected, write);
+    }
+}
+
+// Another connection's writes fire none of this connection's triggers, so the book has to be
+// summed again after each of them, with the program's own connection open all the while.
+TEST_F(DashboardFiguresTest, KeptCashBookSumsFollowAnotherConnectionsWrites) {
+    sql("INSERT INTO transactions (id, DepositAmount) VALUES (1, 500)");
+    CashBookMemo memo;
+    expectKeptCash(memo, "500", "the first refresh");
+    struct Step {
+        const char* write;
+        const char* afterOther;
+        const char* afterOwn; // once this connection has added a deposit of 10
+    };
+    const std::vector<Step> steps{
+        {"INSERT INTO transactions (id, WithdrawalAmount) VALUES (2, 120)", "380", "390"},
+        {"UPDATE transactions SET DepositAmount = 450 WHERE id = 1", "340", "350"},
+        {"DELETE FROM transactions WHERE id = 2", "470", "480"},
+    };
+    for (const Step& step : steps) {
+        sqlElsewhere(step.write);
+        expectKeptCash(memo, step.afterOther, step.write);
+        sql("INSERT INTO transactions (DepositAmount) VALUES (10)");
+        expectKeptCash(memo, step.afterOwn, "a receipt of its own");
+    }
+}
+
+// A changed schema and a call of forget both make the next refresh sum the book again. Each row
+// written from then on must still count once, as it would not if triggers were left doubled.
+TEST_F(DashboardFiguresTest, KeptCashBookSumsCountEachRowOnceAfterSummingAgain) {
+    const char* receipt = "INSERT INTO transactions (DepositAmount) VALUES (40)";
+    sql("INSERT INTO transactions (DepositAmount) VALUES (300)");
+    CashBookMemo memo;
+    expectKeptCash(memo, "300", "the first refresh");
+    SelectInto(db(), QStringLiteral("2026"), QStringLiteral("SesData"));
+    expectKeptCash(memo, "300", "a new session table");
+    sql(receipt);
+    expectKeptCash(memo, "340", "a receipt after the new table");
+    // Here the receipt comes between the change and the refresh that notices it.
+    sql("DROP TABLE \"2026\"");
+    sql(receipt);
+    expectKeptCash(memo, "380", "a dropped table and a receipt");
+    // The value alone would not show that the book was read, so the refresh is traced.
+    memo.forget();
+    const QStringList statements = statementsDuring([&] { refreshKept(memo); });
+    EXPECT_FALSE(
+        statements.filter(QStringLiteral("transactions"), Qt::CaseInsensitive).isEmpty());
+    sql(receipt);
+    expectKeptCash(memo, "420", "a receipt after summing again");
+    memo.forget();
+    sql(receipt);
+    expectKeptCash(memo, "460", "a receipt between forget and the refresh");
 }
 
 // After the first refresh, a receipt does not make the next one read the
@@ -214,33 +330,16 @@
     // already has rows.
     sql("INSERT INTO transactions (DepositAmount) VALUES (100), (200)");
     CashBookMemo memo;
-    auto refresh = [&memo] {
-        return ComputeFigures(ReadDashboard(DbConnection(), ProgramFolder::database(),
-                                            QStringLiteral("2025"), kToday, &memo));
-    };
     // The first refresh reads the whole book and fills the memo. Only the refresh after it is
     // traced.
-    refresh();
-    QStringList statements;
-    // SQLITE_TRACE_STMT calls the callback as each statement starts on this connection. The
-    // callback stores the statement's SQL with its parameters filled in.
-    sqlite3_trace_v2(
-        db().handle(), SQLITE_TRACE_STMT,
-        [](unsigned, void* seen, void* statement, void*) {
-            // sqlite3_expanded_sql allocates the text it returns, which has to be released with
-            // sqlite3_free once it has been copied into the list.
-            char* text = sqlite3_expanded_sql(static_cast<sqlite3_stmt*>(statement));
-            static_cast<QStringList*>(seen)->append(QString::fromUtf8(text));
-            sqlite3_free(text);
-            return 0;
-        },
-        &statements);
-    // This INSERT is traced as well, but its text holds "INTO transactions" and not "FROM
+    refreshKept(memo);
+    FigureTexts texts;
+    // The INSERT is traced as well, but its text holds "INTO transactions" and not "FROM
     // transactions", so it does not trip the check below.
-    sql("INSERT INTO transactions (DepositAmount) VALUES (300)");
-    const FigureTexts texts = refresh();
-    // Stops the trace before the checks, so the callback no longer writes into the local list.
-    sqlite3_trace_v2(db().handle(), 0, nullptr, nullptr);
+    const QStringList statements = statementsDuring([&] {
+        sql("INSERT INTO transactions (DepositAmount) VALUES (300)");
+        texts = refreshKept(memo);
+    });
     // 100 + 200 + 300 = 600. The result is correct even though no statement read the book.
     EXPECT_EQ(texts.value(Figure::CashInHand), QStringLiteral("600"));
     // Neither the whole book nor the day is read again.
@@ -249,18 +348,36 @@
             << statement.toStdString();
 }
 
+// What holds after a receipt holds after no write at all, a change, a deletion and a rollback.
+TEST_F(DashboardFiguresTest, RefreshAfterOtherWritesReadsNoWholeCashBook) {
+    sql("INSERT INTO transactions (id, DepositAmount) VALUES (1, 100), (2, 200), (3, 300)");
+    CashBookMemo memo;
+    refreshKept(memo);
+    const std::vector<std::pair<const char*, const char*>> writes{
+        {"", "600"},
+        {"UPDATE transactions SET DepositAmount = 150 WHERE id = 1", "650"},
+        {"DELETE FROM transactions WHERE id = 2", "450"},
+        {"BEGIN; INSERT INTO transactions (DepositAmount) VALUES (70); ROLLBACK", "450"},
+    };
+    for (const auto& [write, expected] : writes) {
+        // Written before the trace starts, since the DELETE itself holds "FROM transactions".
+        if (*write)
+            sql(write);
+        FigureTexts texts;
+        const QStringList statements = statementsDuring([&] { texts = refreshKept(memo); });
+        EXPECT_EQ(cashOf(texts), QString::fromUtf8(expected)) << write;
+        for (const QString& statement : statements)
+            EXPECT_FALSE(statement.contains(QStringLiteral("FROM transactions")))
+                << statement.toStdString() << " after " << write;
+    }
+}
+
 // The day's sums kept beside the book's are the ones a fresh reading gives,
 // after every kind of write, a rollback, and when the day changes.
 TEST_F(DashboardFiguresTest, KeptDaySumsAgreeWithAFreshReadingAfterEveryWrite) {
     // The same memo is carried through every step, including the step where the day changes and
     // the step where it changes back.
     CashBookMemo memo;
-    // Writes income and expenditure as one "income/expenditure" text. A figure that was not
-    // written shows as "-", so a gap cannot pass as 0.
-    auto day = [](const FigureTexts& texts) {
-        return texts.value(Figure::TodayIncome, QStringLiteral("-")) + QLatin1Char('/') +
-               texts.value(Figure::TodayExpenditure, QStringLiteral("-"));
-    };
     struct Step {
         const char* write;
         QDate today;
@@ -299,12 +416,43 @@
             sql(step.write);
         // The kept reading uses the memo. The fresh reading has none and sums everything again, so
         // both the expected text and the agreement between the two are checked at every step.
-        const FigureTexts kept = ComputeFigures(ReadDashboard(
-            db(), ProgramFolder::database(), QStringLiteral("2025"), step.today, &memo));
-        const FigureTexts fresh = ComputeFigures(
-            ReadDashboard(db(), ProgramFolder::database(), QStringLiteral("2025"), step.today));
-        EXPECT_EQ(day(kept), QString::fromUtf8(step.expected)) << step.write;
-        EXPECT_EQ(day(kept), day(fresh)) << step.write;
+        const FigureTexts kept = refreshKept(memo, step.today);
+        EXPECT_EQ(dayOf(kept), QString::fromUtf8(step.expected)) << step.write;
+        expectSameBook(kept, refresh(QStringLiteral("2025"), step.today), step.write);
+    }
+}
+
+// One memo carried through a long run of mixed writes. Everything follows from the counter, so a
+// failure repeats exactly.
+TEST_F(DashboardFiguresTest, KeptSumsAgreeWithAFreshReadingThroughMixedWrites) {
+    const QStringList dates{QStringLiteral("'2025-06-13'"), QStringLiteral("'2025-06-14'"),
+                            QStringLiteral("'2025-06-15'"), QStringLiteral("NULL")};
+    CashBookMemo memo;
+    for (int i = 1; i <= 48; ++i) {
+        // The last three of every twelve rounds take the next day as today.
+        const QDate today = i % 12 < 9 ? kToday : kToday.addDays(1);
+        const QString column =
+            i % 3 ? QStringLiteral("DepositAmount") : QStringLiteral("WithdrawalAmount");
+        const QString amount =
+            QStringLiteral("%1.%2").arg(i * 7).arg(i * 37 % 100, 2, 10, QLatin1Char('0'));
+        QStringList writes;
+        writes << QStringLiteral("INSERT INTO transactions (id, TransactionDate, %1) "
+                                 "VALUES (%2, %3, %4)")
+                      .arg(column, QString::number(i), dates.at(i % 4), amount);
+        // An earlier row moves to another date; a withdrawal among them gains a deposit too.
+        if (i % 4 == 0)
+            writes << QStringLiteral("UPDATE transactions SET TransactionDate = %1, "
+                                     "DepositAmount = %2 WHERE id = %3")
+                          .arg(dates.at(i / 4 % 4), amount, QString::number(i / 2));
+        if (i % 5 == 0)
+            writes << QStringLiteral("DELETE FROM transactions WHERE id = %1").arg(i / 5);
+        if (i % 7 == 0)
+            writes << QStringLiteral("BEGIN; DELETE FROM transactions; ROLLBACK");
+        for (const QString& write : std::as_const(writes)) {
+            db().exec(write);
+            expectSameBook(refreshKept(memo, today), refresh(QStringLiteral("2025"), today),
+                           write);
+        }
     }
 }
 
